The string class holds text in the system code page, yet its searching, replacing, removing, trimming and case methods look at single bytes. On a double-byte system the second byte of a character can equal a backslash, a vertical bar or a letter. `ReverseFind('\\')` can then stop inside a character, `Replace('|', '\0')` can cut one in two, and `MakeLower` can turn one into another. These methods should treat a double-byte character as a unit, including in the character sets passed to them. Positions and counts stay in bytes, and results on single-byte systems stay as they are.

The text in `s_` is in the system code page, and on some systems that code page is a double-byte one. There a character is either one byte or a lead byte followed by a trail byte, and the trail byte may have the same value as an ASCII character. The present methods hand their work straight to `std::string`, which knows only bytes. `Find`, `ReverseFind`, `FindOneOf`, both forms of `Replace`, `Remove`, the trimming methods, `SpanExcluding` and the case methods therefore cannot tell a backslash from the second half of a character.

Code page 932 gives concrete values. Take the five bytes 43 3A 5C 83 5C, a drive, a backslash and one double-byte character. `ReverseFind('\\')` calls `s_.rfind(c)` today and returns 4, which lies inside the last character. A caller that cuts there keeps a lone lead byte. With the new lines the hit at 4 is recognised as a trail byte, the search goes on to the left, and the result is 2, the real separator.

The case methods do quieter damage. `MakeLower` passes every byte to `std::tolower`, so the character 83 41 becomes 83 61, which is a different and perfectly valid character. `Replace(char, char)` has the same weakness, and the file dialog calls `filter_.Replace('|', '\0')`. For 83 7C 7C the present loop replaces two bytes and returns 2, which destroys the description text. The new loop replaces only the last byte and returns 1.

The base for everything is `CharSize`, which asks `IsDBCSLeadByte` about the first byte and answers 2 or 1. That function works on the system's ANSI code page, the same one the class is written for. On a single-byte system it is false for every byte, so every character has size 1 and the new loops visit the same bytes as the old ones. The same holds when the system code page is UTF-8. There the bytes of a multi-byte character all lie above 127 and cannot be taken for ASCII anyway.

A lead byte with nothing behind it needs a decision, because text can be truncated and a buffer can be padded with zeros. `CharSize` counts such a byte as a character of its own, both at the end of the string and before a zero byte. Reading one byte ahead is safe, since `std::string` keeps a terminator behind its last character. It also means a walk can never step past `s_.size()`, and a zero byte is never swallowed as the second half of something.

For the searches I keep the `std::string` calls and check each hit, instead of walking the text character by character. The check is `IsTrailByte`, which counts the lead-range bytes directly before the position. The byte before that run cannot be a lead byte, so the run starts at a character boundary and its bytes pair up from there. An odd count means that the byte in question is the second half of a pair. For 83 83 5C the count before the last byte is two, so the 5C at position 2 is a real backslash and is still found.

This check also settles what happens when `start` falls in the middle of a character. Walking from `start` would take the trail byte for a new character and misread what follows. `IsTrailByte` looks back past `start`, so the answer does not depend on where the caller begins. The alternative of walking from position 0 on each call would give the same answers, but it would ask the system about every byte in front of `start` even when nothing there matches.

A `char` argument can name only a single-byte character, so `Find(char)` and `ReverseFind` accept a hit only when `IsSingleByte` holds, and that excludes the lead byte of a pair as well. `Replace(char, char)` and `Remove` follow the same rule, since changing or dropping one half of a pair would leave the other half to join its neighbour. A caller that searches for a bare lead byte in the middle of valid text now gets -1, which I consider right for a method that looks for a character. `ReverseFind` needs the test for position 0, because a rejected lead byte can stand there and `at - 1` would wrap around.

`Find` with a substring and the text form of `Replace` share `FindText`, which rejects a match that begins on a trail byte. A well-formed search text that begins at a boundary also ends at one, so the end needs no test of its own. In `Replace` the search still resumes at `at + t.size()`, so a replacement that contains the search text is still not replaced again.

The methods that take a set of characters need more than a boundary check, because the set itself may hold double-byte characters. Today `find_first_of` treats a set consisting of 95 5C as two separate bytes and so finds a plain backslash. `InSet` steps through the set by characters and compares both size and bytes. `SpanLength` builds on it and gives the length of the leading run that is inside or outside the set. `FindOneOf`, `SpanExcluding` and `TrimLeft` all reduce to that one question.

`TrimRight` becomes a forward walk that remembers the end of the last character to keep. For "  ab  " the end becomes 4 at the b and stays there, and for a string of blanks it stays 0, so the whole text is erased as before. The walk costs a pass over the full string, where `find_last_not_of` stops early, but strings of the length that windows and dialogs use make that irrelevant. The default set of blanks, tab and line ends was never at risk, because none of those values can be a trail byte. The gain is for sets that callers supply themselves.

For upper and lower case I considered `CharUpperBuffA` and `CharLowerBuffA`, which understand double-byte text. They would also convert accented letters that `std::toupper` leaves alone in the default C locale, so results on Western systems would change. `ChangeSingleBytes` therefore keeps the standard functions and the cast to `unsigned char`, and only withholds double-byte characters from them. Full-width Latin letters stay unconverted.

`Replace(char, char)` goes through `ChangeSingleBytes` too, and there the order of work matters. The size of a character is taken before its byte is overwritten, so a replacement value in the lead-byte range cannot change how the following bytes are read. Checking hits with `IsTrailByte` while writing would get this wrong, since it would look back at bytes already replaced. `Remove` collects the kept characters in a second string for the same reason, and returns the same difference of lengths.

Tests have to allow for the code page of the machine. The double-byte cases should run only when `IsDBCSLeadByte(0x83)` is true, and should pin the path with result 2, the filter with count 1, the unchanged 83 41 under `MakeLower`, the run 83 83 5C, a start inside a character, and a lone lead byte at the end. A set containing 95 5C must not match a plain backslash in `FindOneOf` or `TrimRight`. Plain ASCII cases for each method can run everywhere and should give what they give now. Positions remain byte positions, so a caller can still pass a result of `Find` to the slicing methods.

@@ -1,6 +1,8 @@
 /*
  * Implements the string class on top of std::string, counting in bytes, and two operations of the
- * string list. Searches turn npos into -1, and the slicing and inserting methods bring
+ * string list. Searching, replacing, removing, trimming and case changes respect the double-byte
+ * characters of the system code page: half of one is never taken for a character of its own.
+ * Searches give -1 when nothing is found, and the slicing and inserting methods bring
  * out-of-range positions and counts into range instead of failing. Formatted text is measured
  * first and then written, and resource text is converted from its wide form to the system code
  * page. A caller that writes through GetBuffer must call ReleaseBuffer afterwards, since only that
@@ -18,6 +20,63 @@
 
 namespace kuvo {
 
+namespace {
+
+// The number of bytes of the character that starts at text. A lead byte with nothing behind it, as
+// in truncated text, counts as a character of its own.
+size_t CharSize(const char* text) {
+    return IsDBCSLeadByte(BYTE(text[0])) && text[1] != '\0' ? 2 : 1;
+}
+
+// Whether the byte at the position is the second half of a double-byte character. A trail byte may
+// have the value of a lead byte too, so the bytes of the run of such values in front of it pair up
+// from the start of the run: an odd number leaves the last one to pair with this byte.
+bool IsTrailByte(const std::string& s, size_t at) {
+    if (s[at] == '\0') return false;
+    size_t first = at;
+    while (first > 0 && IsDBCSLeadByte(BYTE(s[first - 1]))) --first;
+    return (at - first) % 2 != 0;
+}
+
+// Whether the byte at the position is a whole character.
+bool IsSingleByte(const std::string& s, size_t at) {
+    return CharSize(s.c_str() + at) == 1 && !IsTrailByte(s, at);
+}
+
+// Like s.find, but passes over matches that begin in the middle of a character.
+size_t FindText(const std::string& s, const std::string& text, size_t start) {
+    size_t at = s.find(text, start);
+    while (at != std::string::npos && IsTrailByte(s, at)) at = s.find(text, at + 1);
+    return at;
+}
+
+// Calls change(char&) for every single-byte character. The size is taken before the call, so the
+// new value has no influence on how the following bytes are read.
+template <typename Change>
+void ChangeSingleBytes(std::string& s, Change change) {
+    for (size_t at = 0, size = 0; at < s.size(); at += size) {
+        size = CharSize(s.c_str() + at);
+        if (size == 1) change(s[at]);
+    }
+}
+
+// Whether the character that starts at text is one of chars, which may hold double-byte ones.
+bool InSet(const char* text, const char* chars) {
+    const size_t size = CharSize(text);
+    for (; *chars; chars += CharSize(chars))
+        if (CharSize(chars) == size && std::memcmp(chars, text, size) == 0) return true;
+    return false;
+}
+
+// The length in bytes of the leading characters that are all in the set, or all outside it.
+size_t SpanLength(const std::string& s, const char* chars, bool inside) {
+    size_t at = 0;
+    while (at < s.size() && InSet(s.c_str() + at, chars) == inside) at += CharSize(s.c_str() + at);
+    return at;
+}
+
+}  // namespace
+
 CString CString::Left(int count) const {
     if (count <= 0) return {};
     return CString(s_.substr(0, size_t(count)));
@@ -43,35 +102,38 @@
 
 int CString::Find(char c, int start) const {
     if (start < 0) start = 0;
-    const size_t at = s_.find(c, size_t(start));
+    size_t at = s_.find(c, size_t(start));
+    while (at != std::string::npos && !IsSingleByte(s_, at)) at = s_.find(c, at + 1);
     return at == std::string::npos ? -1 : int(at);
 }
 
 int CString::Find(const char* sub, int start) const {
     if (start < 0) start = 0;
-    const size_t at = s_.find(sub ? sub : "", size_t(start));
+    const size_t at = FindText(s_, sub ? sub : "", size_t(start));
     return at == std::string::npos ? -1 : int(at);
 }
 
 int CString::ReverseFind(char c) const {
-    const size_t at = s_.rfind(c);
+    size_t at = s_.rfind(c);
+    while (at != std::string::npos && !IsSingleByte(s_, at))
+        at = at > 0 ? s_.rfind(c, at - 1) : std::string::npos;
     return at == std::string::npos ? -1 : int(at);
 }
 
 int CString::FindOneOf(const char* chars) const {
-    const size_t at = s_.find_first_of(chars ? chars : "");
-    return at == std::string::npos ? -1 : int(at);
+    const size_t at = SpanLength(s_, chars ? chars : "", false);
+    return at == s_.size() ? -1 : int(at);
 }
 
 CString& CString::MakeUpper() {
     // The cast keeps characters above 127 from reaching toupper as negative values, for which its
     // behaviour is undefined.
-    for (char& c : s_) c = char(std::toupper(static_cast<unsigned char>(c)));
+    ChangeSingleBytes(s_, [](char& c) { c = char(std::toupper(static_cast<unsigned char>(c))); });
     return *this;
 }
 
 CString& CString::MakeLower() {
-    for (char& c : s_) c = char(std::tolower(static_cast<unsigned char>(c)));
+    ChangeSingleBytes(s_, [](char& c) { c = char(std::tolower(static_cast<unsigned char>(c))); });
     return *this;
 }
 
@@ -82,7 +144,7 @@
     int count = 0;
     // The search resumes behind the inserted text, so a replacement containing the search text is
     // not replaced again: "a" to "aa" turns "aba" into "aabaa" and returns 2.
-    for (size_t at = s_.find(f); at != std::string::npos; at = s_.find(f, at + t.size())) {
+    for (size_t at = FindText(s_, f, 0); at != std::string::npos; at = FindText(s_, f, at + t.size())) {
         s_.replace(at, f.size(), t);
         ++count;
     }
@@ -91,17 +153,23 @@
 
 int CString::Replace(char from, char to) {
     int count = 0;
-    for (char& c : s_)
+    ChangeSingleBytes(s_, [&](char& c) {
         if (c == from) {
             c = to;
             ++count;
         }
+    });
     return count;
 }
 
 int CString::Remove(char c) {
     const size_t before = s_.size();
-    s_.erase(std::remove(s_.begin(), s_.end(), c), s_.end());
+    std::string kept;
+    for (size_t at = 0, size = 0; at < s_.size(); at += size) {
+        size = CharSize(s_.c_str() + at);
+        if (size != 1 || s_[at] != c) kept.append(s_, at, size);
+    }
+    s_.swap(kept);
     return int(before - s_.size());
 }
 
@@ -120,21 +188,24 @@
 }
 
 CString& CString::TrimLeft(const char* chars) {
-    // When every character is to be trimmed the search gives npos, which min turns into the full
-    // length.
-    s_.erase(0, std::min(s_.find_first_not_of(chars), s_.size()));
+    s_.erase(0, SpanLength(s_, chars, true));
     return *this;
 }
 
 CString& CString::TrimRight(const char* chars) {
-    const size_t last = s_.find_last_not_of(chars);
-    // For "  ab  " last is 3, so erasing starts at 4; if nothing is to be kept, it starts at 0.
-    s_.erase(last == std::string::npos ? 0 : last + 1);
+    // The walk goes forwards, from one character boundary to the next. For "  ab  " end becomes 4
+    // at the b and stays there; if nothing is to be kept, it stays 0.
+    size_t end = 0;
+    for (size_t at = 0, size = 0; at < s_.size(); at += size) {
+        size = CharSize(s_.c_str() + at);
+        if (!InSet(s_.c_str() + at, chars)) end = at + size;
+    }
+    s_.erase(end);
     return *this;
 }
 
 CString CString::SpanExcluding(const char* chars) const {
-    return CString(s_.substr(0, std::min(s_.find_first_of(chars ? chars : ""), s_.size())));
+    return CString(s_.substr(0, SpanLength(s_, chars ? chars : "", false)));
 }
 
 // Formats in two passes, the first only to learn the length. The text goes through a separate
